The tests of the centre score would still pass if the centre points were ignored when a template is chosen. The walk is only tried with centres equal to the templates, where an exact match scores 0 with or without them. Please add cases, for the walk and for the single search, where the centre points decide between two equal templates. They should cover both centre flags, including centre points that are zero, and the places in a centre template that do not count. Also pin down that no window is found when the compared rows fit but the centre points do not.

The gap shows in the comment above the existing centre test of the walk. It says that with the centres equal to the templates an exact match still scores 0, so neither flag 1 alone nor flags 1 and 2 together may change the outcome. That is a sound check that the centre score does no harm, but it cannot show that the score does anything.

An implementation that dropped the centre term completely would also give 0 for an exact match. It would choose the same template at the same place, and that test would stay green. The same holds for the difference between the two flags, because a centre point that agrees with the image costs nothing whether it is counted or skipped.

The library header states what should happen. Bit 0 of the flags adds the centre templates' points at rows and columns 2, 3, 6 and 7, and only their non-zero points count unless bit 1 is set. It also says that the first best candidate in the order dy, dx, template wins. These rules are enough to derive expectations without knowing how the score is computed inside.

The tie rule gives the cleanest way to expose the centre score. If two templates are identical, the ordinary comparison cannot separate them and the lower index wins. If the lower one then has centre points that disagree with the image, while the higher one has points that agree, the answer moves to the higher index exactly when the disagreeing points are scored.

I prefer this to expecting particular score values, because the library returns only a template index and a position. I also prefer it to centres that compete with a real difference between the templates, since the outcome would then depend on how the two error terms are weighted. With equal templates, any positive cost for a wrong point is enough, so the cases need no assumption about weights.

For the single search I use a flat image of value 90 and two templates of value 90. Template 1 gets a centre of 90 as well, and only the centre of template 0 varies. With 200 at its centre points and flags 0, both templates score 0 and template 0 wins. With `kAddCentreScore`, sixteen points each differ by 110, so template 0 costs something, template 1 still scores 0, and the result has to be 1. A search that ignored the centres would report 0 there, and the new case would fail.

Zero points separate the two flags. When the centre points of template 0 are 0, `kAddCentreScore` alone leaves them out, so the tie stands and template 0 wins. With both flags the zeros are compared with 90 and template 1 wins. I also include `kAllCentrePoints` on its own with the wrong points at 200. That flag only widens the set of points that the other one adds, so by itself it must leave template 0 as the winner.

The places that do not count need their own cases. I set the centre of template 0 to 90 at the sixteen points and to 200 everywhere else, and template 0 must still win with either flag setting that scores the centres. Without this, a search that compared the whole 12 x 12 centre block would pass all the others. A small helper, `fillCentre`, writes one value at the counted points and another around them, so each table row states its centre in two numbers.

The position is worth checking in the same loop. On a flat image every window is alike, so with a radius of 1 around 10, 10 the first window in scan order is at 9, 9. The winning template scores 0 there, whichever of the two it is. Expecting 9, 9 therefore shows that the centre score changes the template and leaves the scan order alone.

The walk needs separate cases, since its flags have to reach the search for every module. I copy template 1 over template 2 before drawing, start with centres equal to the templates, and then spoil only the centre of template 1. Modules drawn with either index look the same, so the expected values replace both 1 and 2 by the winner. The positions must stay those of the drawn grid, because the right window still has a candidate with score 0.

For the spoiled centre I use either zeros or the inverted template. Inversion is safe with random bytes, because 255 - v never equals v for an integer v. An inverted point can become 0 where the template holds 255, and `kAddCentreScore` alone then skips it, but the seeded templates will hardly be 255 at all sixteen points. In the zero variant, the tie stands with that flag alone and the winner is 1, while both flags together make it 2.

The last gap is at the lower edge of the image. The existing check compares 4 rows around y = 23 and expects a result no lower than 22, because eight rows are needed with flag 1. That leaves the fully blocked situation open. Around y = 24 the candidates are 23, 24 and 25, and even 23 + 8 = 31 passes the height of 30, so the search should return 2. With flags 0 the lowest candidate ends at 25 + 4 = 29, so the same call must succeed with y at 23 or more. Having both calls side by side shows that the centre points cause the refusal, and not the four compared rows.

I name the flags through the constants of `module_sampling.h` instead of writing 1 and 3, because these tables depend on which bit is set and a bare number would hide that. The combination of both appears several times, so it gets one constant in the test. The rows and columns of the counted points get one too, so the helper does not bury them in its loops. The opening comment lists what the cases cover, and the centre points belong in that list.

Everything here is test code, and the existing checks keep their expectations. The one point I infer is that the walk passes both centre flags on to the module search unchanged, which its shared set of flag constants makes very likely. If it did not, the walk cases for zero centres would reveal it, and that is exactly the kind of fault that centres equal to the templates cannot show.

@@ -4,8 +4,8 @@
  * each case and records the values and positions that the decoder should report. For the single
  * search, small images are drawn directly and the reported template and window are checked. Output
  * buffers are mostly filled with marker values first, so that the tests can tell what a call left
- * untouched. The cases cover drifting grids, image edges, threads, colour, ties and refused
- * arguments.
+ * untouched. The cases cover drifting grids, image edges, threads, colour, ties, the centre points
+ * and refused arguments.
  */
 #include "module_sampling.h"
 
@@ -27,6 +27,8 @@
 constexpr int kSide = 12;
 constexpr int kBlock = 144;
 constexpr int kTail = 48;  // rows 12 ... 15 of the last template when 16 rows are compared
+constexpr int kCentreSteps[] = {2, 3, 6, 7};  // the rows and the columns of the centre points
+constexpr int kBothCentreFlags = vexel::kAddCentreScore | vexel::kAllCentrePoints;
 
 // A template bank with the padding that 16-row reads need.
 Bytes randomTemplates(int count, uint32_t seed) {
@@ -34,6 +36,15 @@
     // The zero tail gives the last template its rows 12 to 15 when 16 rows are compared.
     bank.resize(bank.size() + kTail, 0);
     return bank;
+}
+
+// Sets centre template t to `points` at the sixteen places that the centre score reads and to
+// `others` everywhere else.
+void fillCentre(Bytes& bank, int t, uint8_t points, uint8_t others) {
+    std::fill_n(bank.begin() + t * kBlock, kBlock, others);
+    for (const int r : kCentreSteps)
+        for (const int c : kCentreSteps)
+            bank[static_cast<size_t>(t * kBlock + r * kSide + c)] = points;
 }
 
 struct Image {
@@ -150,6 +161,46 @@
         EXPECT_EQ(positions, s.expectedPositions) << c.name;
         // The last index counts modules from 0 in line order: 8 * 5 - 1 = 39.
         EXPECT_EQ(lastIndex, Symbol::kColumns * Symbol::kLines - 1) << c.name;
+    }
+}
+
+// Templates 1 and 2 are equal, so only their centres can tell them apart. The centre of template 2
+// agrees with the drawn modules and that of template 1 does not: template 2 wins where the
+// disagreeing points are scored, and template 1, the lower index, wins where they are not.
+TEST(DecodeBodyToStream, CentreScoreSettlesEqualTemplates) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool zeroCentre;  // the centre of template 1: all zero, or else the inverted template
+        uint8_t winner;
+    };
+    const Case cases[] = {
+        {"inverted, not scored", 0, false, 1},
+        {"inverted", vexel::kAddCentreScore, false, 2},
+        {"inverted, all points", kBothCentreFlags, false, 2},
+        {"zero points left out", vexel::kAddCentreScore, true, 1},
+        {"zero points, all points", kBothCentreFlags, true, 2},
+    };
+    for (const Case& c : cases) {
+        Symbol s;
+        std::copy_n(s.templates.begin() + kBlock, kBlock, s.templates.begin() + 2 * kBlock);
+        s.centres = s.templates;
+        const auto centre = s.centres.begin() + kBlock;
+        // 255 - v differs from v for every byte, so each inverted point disagrees.
+        std::transform(centre, centre + kBlock, centre, [&](uint8_t v) {
+            return static_cast<uint8_t>(c.zeroCentre ? 0 : 255 - v);
+        });
+        s.flags = vexel::kFirstRowWithoutAnchor | c.flags;
+        s.draw([](int u, int j) { return std::pair{56 + 12 * j, 56 + 12 * u}; });
+        // Modules drawn with either of the equal templates are read as the winner.
+        for (uint8_t& value : s.values)
+            if (value == 1 || value == 2) value = c.winner;
+        Bytes out;
+        std::vector<int> positions;
+        int lastIndex = 0;
+        ASSERT_EQ(s.decode(out, positions, lastIndex), 0) << c.name;
+        EXPECT_EQ(out, s.values) << c.name;
+        EXPECT_EQ(positions, s.expectedPositions) << c.name;
     }
 }
 
@@ -460,6 +511,39 @@
     EXPECT_EQ(m.y, 14);
 }
 
+TEST(ValutaSimbolo, CentrePointsSettleEqualTemplates) {
+    // Both templates equal the flat image and so does the centre of template 1. Template 0 wins the
+    // tie unless its own centre points cost something.
+    const Image flat{40, 40, Bytes(1600, 90)};
+    const Bytes same(2 * kBlock + kTail, 90);
+    struct Case {
+        const char* name;
+        uint8_t points, others;  // the centre of template 0
+        int flags;
+        int expected;
+    };
+    const Case cases[] = {
+        {"wrong points, not scored", 200, 90, 0, 0},
+        {"wrong points, second flag alone", 200, 90, vexel::kAllCentrePoints, 0},
+        {"wrong points", 200, 90, vexel::kAddCentreScore, 1},
+        {"wrong points, both flags", 200, 90, kBothCentreFlags, 1},
+        {"zero points left out", 0, 90, vexel::kAddCentreScore, 0},
+        {"zero points, both flags", 0, 90, kBothCentreFlags, 1},
+        {"wrong only elsewhere", 90, 200, vexel::kAddCentreScore, 0},
+        {"wrong only elsewhere, both flags", 90, 200, kBothCentreFlags, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes centres = same;
+        fillCentre(centres, 0, c.points, c.others);
+        const Match m = valuta(flat, same, centres, c.flags, kSide, 1, 1, 10, 10);
+        EXPECT_EQ(m.result, 0) << c.name;
+        EXPECT_EQ(m.t, c.expected) << c.name;
+        // The winner scores 0 in every window, so the first window is reported.
+        EXPECT_EQ(m.x, 9) << c.name;
+        EXPECT_EQ(m.y, 9) << c.name;
+    }
+}
+
 TEST(ValutaSimbolo, SixteenRowsReadIntoTheNextTemplate) {
     Bytes bank = randomTemplates(4, 21);
     Image im{60, 60, Bytes(3600, 255)};
@@ -495,6 +579,13 @@
     // With flag 1 eight rows are needed, so of the candidates 22, 23 and 24 only 22 fits: 22 + 8 =
     // 30. Four rows alone would have allowed all three.
     EXPECT_LE(m.y, 22);
+    // One row further down the candidates are 23, 24 and 25. Eight rows fit at none of them, while
+    // four rows fit at all three.
+    m = valuta(im, bank, bank, vexel::kAddCentreScore, 4, 1, 1, 18, 24);
+    EXPECT_EQ(m.result, 2);
+    m = valuta(im, bank, bank, 0, 4, 1, 1, 18, 24);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_GE(m.y, 23);
 
     struct Case {
         const char* name;
